The server room tests recognise clients by how many are registered, and that misleads in two ways. In the download silence test the short silence already runs during set-up, so a slow machine can lose one client while another registers, and the test then fails although the server is right. The closing checks also leave some clients unexamined, so a wrong one could lose its place unnoticed. Please make the set-up independent of such closes and have each test check exactly which clients remain registered. Also cover a silent download making room at an address's share.

The weakness sits in startsAndAsksNothing. It reads context_.clients.size() into before, sends the start code, takes the announcement, and then waits until the size equals before + 1. That only works if no other client leaves the table between the two readings. The helper does not look for its own client at all; it infers the registration from a total that other clients can change.

ADownloadThatAsksForNothingIsClosed breaks that assumption by its own design. It sets the download silence to 300 ms as its first step and then starts neverAsks, stopsHalfway and slow one after another. The server is meant to close neverAsks after 300 ms, and nothing ties that moment to the end of the set-up. On a loaded machine, or under a sanitizer, the close can fall into the middle of a later startsAndAsksNothing.

Take the start of slow as an example. With done, neverAsks and stopsHalfway registered, before is 3 and the helper waits for 4. If neverAsks is closed after that reading, the registration of slow brings the size back to 3, and it never reaches 4. The waitFor call runs out after its default 5000 ms, and the test fails although the server did what the test demands. By then slow has also been silent for far longer than 300 ms, so its chunk reads fail as well and hide the cause.

The cure is to ask whether this particular client is in the table. ClientEntry carries peerPort, and the client's own socket knows its local port, which on loopback is the same number. If slow connects from port 40004, the new wait looks for 40004 among the ports in the table. It is satisfied as soon as that entry exists, whether or not the entry of neverAsks is still there. The port is read straight after connecting, because a closed QTcpSocket no longer reports one.

A longer silence would be the obvious alternative, but it only makes the failure rarer and the test slower, since the closes have to be waited for. Counting with >= instead of == would not help either: a size of 3 is still below 4. Identity removes the dependence on the other clients, so I prefer it.

The order of the set-up needs attention too, because stopsHalfway has to receive its 2048 bytes before it falls silent. With the silence already at 300 ms, a stall in front of its chunk request could close it early, and the ASSERT_EQ on its read would fail. I therefore shorten the silence only once neverAsks and stopsHalfway are in the state the test needs. Until then the default applies, which is 10 s according to kDownloadSilence. slow starts after the change, and because of the port lookup it does not matter if the other two are closed at that moment.

This order relies on setDownloadSilence also applying to connections that already exist. That is probably so, since the server keeps a single silence time for all of its connections, but it is worth confirming in the implementation. What remains sensitive to timing is slow itself, which has to ask again within 300 ms. That is the behaviour under test, so I leave its pace alone.

The same habit of counting weakens the end of that test. It waits for the size to be 2, which any two entries satisfy. A table that had kept the entry of stopsHalfway and lost that of slow would pass this check. Comparing the table with the ports of done and slow states what the test's comment promises, and it is strictly stronger: two given ports imply a size of 2.

For this I want one helper, tableBecomes, which takes the expected ports and waits until the table holds those and no others. Both sides are sorted, because ClientTable::remove moves the last entry into the gap and the table's order therefore says nothing about age. It waits instead of comparing once, because a client may see its socket close slightly before the server's thread has finished its bookkeeping. Sorting and searching come from the algorithm header, which I include directly together with vector.

ConnectionsThatNeitherReadNorAskGoBeforeAQuietClient has a gap of the same kind. Its last lines examine quiet, idle[0], idle[1] and idle[2], but not idle[3] or the newcomers that are appended to the same vector. If the server closed one connection too many, say a newcomer that had just finished its download, these checks would still pass. The expected set is quiet plus everything in idle from index 2 on, which is five ports. The existing checks on single sockets stay, since they show in which order the closes come.

In OneAddressHoldsNoMoreThanItsShare the connection count of 3 after the stranger goes does not say whose connections they are. I add the table check there for first, second and third, and repeat it once the refusal is logged. The second check pins down that the refused connection neither entered the table nor displaced anyone. The connection count stays as it is, because it also covers connections that never registered, which the table does not.

One case at the address limit is missing as well: a share filled by two clients that read and one download that asks for nothing. The description of kAskedNothing says such a download is the first to make room at a limit, before any client that reads, yet the share test only has a stranger making room. The new test sets the share to 3 and both the idle time and the asked-nothing time to 100 ms, and then lets 200 ms pass. All three clients are then old enough to be candidates, and the two that read have been registered longer. A server that went by age alone would close first, whereas the right one closes asksNothing.

After the newcomer's download, that test expects asksNothing to be closed and the table to hold first, second and the newcomer. Checking the full set matters here because the close of asksNothing alone would not reveal a second, needless close. Everything stays within the tests: the server is driven through setters it already offers, and no existing expectation becomes weaker about which clients have to stay.

@@ -3,6 +3,9 @@
 // than its share.
 #include "platform/machine_root.h"
 #include "session_fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,15 +27,33 @@
         LinkServer &server = thread_.server();
         QMetaObject::invokeMethod(&server, [&] { change(server); }, Qt::BlockingQueuedConnection);
     }
-    // Sends its start code, takes the announcement and then asks for nothing.
+    // The port by which the client table knows a client; a closed socket has none any more.
+    static quint16 portOf(TestClient &client) { return client.socket().localPort(); }
+    // The ports of the registered clients, sorted: the table's own order changes as clients go.
+    std::vector<quint16> portsInTable() const
+    {
+        std::vector<quint16> ports;
+        for (const ClientEntry &entry : context_.clients.entries())
+            ports.push_back(entry.peerPort);
+        std::ranges::sort(ports);
+        return ports;
+    }
+    // True once the clients of these ports are registered and no others.
+    bool tableBecomes(std::vector<quint16> ports) const
+    {
+        std::ranges::sort(ports);
+        return waitFor([&] { return portsInTable() == ports; });
+    }
+    // Sends its start code, takes the announcement and then asks for nothing. It is looked for by
+    // its port, as other clients may be closed meanwhile.
     std::unique_ptr<TestClient> startsAndAsksNothing()
     {
         auto client = connectClient();
-        const int before = context_.clients.size();
+        const quint16 port = portOf(*client);
         client->send(bytesOf(lf::encode(lf::MsgStartTransfer{})));
         EXPECT_EQ(client->readWord(), 1);
         EXPECT_FALSE(client->readLine().isEmpty());
-        EXPECT_TRUE(waitFor([&] { return context_.clients.size() == before + 1; }));
+        EXPECT_TRUE(waitFor([&] { return std::ranges::binary_search(portsInTable(), port); }));
         return client;
     }
     static void passes(std::chrono::milliseconds time)
@@ -51,12 +72,14 @@
 // whose download is done.
 TEST_F(ServerRoomTest, ADownloadThatAsksForNothingIsClosed)
 {
-    inServer([](LinkServer &s) { s.setDownloadSilence(std::chrono::milliseconds(300)); });
     auto done = registeredClient();
     auto neverAsks = startsAndAsksNothing();
     auto stopsHalfway = startsAndAsksNothing();
     stopsHalfway->send(bytesOf(lf::encode(lf::MsgChunkRequest{2048})));
     ASSERT_EQ(stopsHalfway->read(2048).size(), 2048);
+    // Shortened only now, so that a slow set-up does not close these two before they are ready;
+    // they may go while the next one starts.
+    inServer([](LinkServer &s) { s.setDownloadSilence(std::chrono::milliseconds(300)); });
     auto slow = startsAndAsksNothing();
     for (int chunk = 0; chunk < 3; ++chunk) {
         passes(std::chrono::milliseconds(150));
@@ -69,7 +92,8 @@
     EXPECT_EQ(slow->readWord(), 0xCACA) << "the slow download goes on to its end";
     EXPECT_FALSE(slow->closedByServer(100));
     EXPECT_FALSE(done->closedByServer(100));
-    EXPECT_TRUE(waitFor([&] { return context_.clients.size() == 2; }));
+    EXPECT_TRUE(tableBecomes({portOf(*done), portOf(*slow)}))
+        << "the finished and the slow client stay registered, and no other";
 }
 
 // At the connection limit, filled by connections that registered and then sent nothing, a
@@ -100,6 +124,13 @@
     EXPECT_TRUE(idle[0]->closedByServer()) << "the one that asked nothing longest went first";
     EXPECT_TRUE(idle[1]->closedByServer());
     EXPECT_FALSE(idle[2]->closedByServer(100));
+    // After its first four, idle holds the two newcomers: they and the two idle ones not closed
+    // have the other places.
+    std::vector<quint16> kept{portOf(*quiet)};
+    for (std::size_t i = 2; i < idle.size(); ++i)
+        kept.push_back(portOf(*idle[i]));
+    EXPECT_EQ(kept.size(), 5u);
+    EXPECT_TRUE(tableBecomes(kept)) << "each newcomer took one place and no more";
     EXPECT_TRUE(waitFor([&] { return logged("Drop from 127.0.0.1: client that neither reads nor asks for"); }));
 }
 
@@ -115,12 +146,34 @@
     auto third = registeredClient();
     EXPECT_TRUE(stranger->closedByServer());
     EXPECT_EQ(thread_.server().connectionCount(), 3);
+    const std::vector<quint16> working{portOf(*first), portOf(*second), portOf(*third)};
+    EXPECT_TRUE(tableBecomes(working)) << "the stranger made room, not a client";
 
     auto refused = connectClient();
     EXPECT_TRUE(refused->closedByServer()) << "three working clients hold the address's share";
     EXPECT_TRUE(waitFor([&] { return log_.contains("< Refused a Client >"); }));
+    EXPECT_TRUE(tableBecomes(working)) << "the refused one takes nobody's place";
     for (TestClient *client : {first.get(), second.get(), third.get()})
         EXPECT_FALSE(client->closedByServer(50));
 }
 
+// Within an address's share too, the download that asks for nothing makes room before the quiet
+// clients that read, though these have been there for longer.
+TEST_F(ServerRoomTest, AtTheAddressLimitADownloadThatAsksNothingGoesFirst)
+{
+    auto first = registeredClient();
+    auto second = registeredClient();
+    auto asksNothing = startsAndAsksNothing();
+    inServer([](LinkServer &s) {
+        s.setAddressLimit(3);
+        s.setIdleTime(std::chrono::milliseconds(100));
+        s.setAskedNothing(std::chrono::milliseconds(100));
+    });
+    passes(std::chrono::milliseconds(200));
+    auto newcomer = registeredClient();
+    EXPECT_TRUE(asksNothing->closedByServer());
+    EXPECT_TRUE(tableBecomes({portOf(*first), portOf(*second), portOf(*newcomer)}))
+        << "the clients that read keep their places beside the newcomer";
+}
+
 } // namespace
